Loading and saving the settings file does far more copying than its contents need. Values are escaped and unescaped one character at a time, every loaded value is copied before it is decoded, and every save builds short-lived strings for each entry while the output keeps growing. Because each write rewrites the whole file, changing one setting pays this cost for all of them. Please make loading and saving cheaper for files with many or long values. The stored format, the values read back, their order and the handling of duplicate names must stay exactly as they are.

The cost sits in two places: the parse loop in refresh and the loop in write that builds the new file text. Both run once for every stored value, and both call the escaping code. The write side matters more, because changing a single setting serialises everything in values_. The settings store tests already work with 40'000 values in one backend, so a large store is a case the program cares about, and small costs per value add up there.

escapeValue walks the value character by character and appends one piece to out for each character. Each append checks the string's capacity and ownership again, although nearly all characters are ordinary ones that pass through unchanged. Most settings probably contain no backslash, CR or LF at all, so the usual result is an exact copy of the input, produced in the slowest way available.

unescapeValue has the same shape in the other direction. It also takes a const QString&, which forces refresh to write line.mid(eq + 1).toString() before calling it. The text after the equals sign is therefore copied into a temporary string, copied again into the decoded result, and the temporary is thrown away. The first of these copies serves only the parameter type.

In write, the statement inside the loop joins v.first, the equals sign, the result of escapeValue and a line break, and only then appends the whole to out. That creates temporary strings for each value whose characters are immediately copied once more. out itself starts from the header with no capacity reserved, so it has to reallocate and move its contents repeatedly as the entries arrive.

The remedy is to work on runs of characters instead of single ones, and to let the escaping write into a string that the caller owns. I put two helpers in the anonymous namespace. appendEscaped takes an output string and a QStringView, and unescaped takes a QStringView and returns the decoded string. The public static functions escapeValue and unescapeValue keep their signatures and call these helpers, so the header needs no change and there is still one implementation of each rule.

Take the value C:\new, which has six characters. Today escapeValue performs six appends and returns C:\\new. With appendEscaped, the loop stops at the backslash at position 2, appends the run C: in one call, appends the backslash and its code, and finally appends the run new. That makes four appends and the same seven characters. A value such as dark goes from four appends to a single one.

Reading C:\\new back works the same way. indexOf finds the first backslash at position 2, the run C: is appended, the following character is a backslash and is appended as it is, and the search resumes at position 4. Nothing more is found, so new is appended as the tail. The result is C:\new, as it is today. The search starts after the second character of the pair, so the second backslash can never be mistaken for the start of \n.

Two odd inputs need care in decoding. A lone backslash at the very end is kept today, because the condition i + 1 < stored.size() fails. The new loop uses the same bound on the backslash position, so for a\ it stops at once and the tail append copies both characters. An unknown escape such as \x gives just x today, and the final else branch still appends the character that follows the backslash. The comment describing both cases moves along with the code.

Empty values also deserve a look. For an empty input, neither loop body runs and the final append adds nothing. I keep the pattern of creating out and reserving the input size first, rather than returning the input itself when it holds nothing to escape. Returning the shared input would save one more copy, but it could also change whether an empty result counts as null, and I don't want a performance change to raise that question.

In refresh, I keep the result of split in a local variable, because its size is an upper bound on the number of values. That lets me reserve both values_ and index_ before the loop, so neither has to grow while the lines are parsed. The bound counts the header and blank lines too, so it is slightly generous, which does no harm. The cast to std::size_t is there because split reports a signed size while std::vector expects an unsigned one.

The duplicate check hashes every new name twice, once in contains and once in insert. I use operator[] instead and compare the size of index_ before and after. If the size has not changed, the name was already present and the line is skipped; otherwise the new slot receives values_.size() before the value is appended. For the lines Theme=dark and theme=light, both the present and the new loop keep Theme with dark, because an existing slot is left untouched.

I considered parsing the raw bytes and decoding each name and value from UTF-8 on its own, which would avoid holding the whole text as UTF-16. I decided against it because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding per value would therefore strip that character from a value that begins with it, whereas decoding the whole text does not. Skipping the save when a value is unchanged is no option either: a value whose earlier write failed still holds in memory, so equality with memory does not prove that the file is up to date.

In write, I first add up the header, the names, the values and two characters per entry, then reserve that length once. For theme with the value dark the entry accounts for 5 + 4 + 2 = 11 characters, exactly what is appended. Escapes are not counted, so each one makes the text a character longer than the estimate, and out can still grow when there are many. I accept that, since an exact count would need a second scan of every value. The result still goes through toUtf8 and writeFileSafely as before.

Tests should pin down results rather than speed. Useful cases are round trips for an empty value, a value made only of backslashes, one with CR and LF side by side, and one where a special character comes first or last. Decoding a\ and \x directly covers the lenient rules. A file with two spellings of one name should still yield the first value in its original place, and a saved file should match the expected bytes exactly, including the order of its entries.

@@ -23,6 +23,59 @@
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// Appends value to out with backslash, LF and CR escaped. The characters between them are copied
+// as whole runs, so a value that needs no escape costs a single append.
+void appendEscaped(QString& out, QStringView value)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar code;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            code = u'\\';
+            break;
+        case u'\n':
+            code = u'n';
+            break;
+        case u'\r':
+            code = u'r';
+            break;
+        default:
+            continue; // still inside a run
+        }
+        out.append(value.sliced(start, i - start));
+        out += u'\\';
+        out += code;
+        start = i + 1;
+    }
+    out.append(value.sliced(start));
+}
+
+// Takes a view, so that the parser need not copy the stored text before it is decoded.
+QString unescaped(QStringView stored)
+{
+    QString out;
+    out.reserve(stored.size());
+    qsizetype start = 0;
+    qsizetype slash = stored.indexOf(u'\\');
+    // A lone backslash at the very end is kept as it is, and an unknown escape such as \x
+    // gives just x.
+    while (slash >= 0 && slash + 1 < stored.size()) {
+        out.append(stored.sliced(start, slash - start));
+        const QChar n = stored.at(slash + 1);
+        if (n == u'n')
+            out += u'\n';
+        else if (n == u'r')
+            out += u'\r';
+        else
+            out += n;
+        start = slash + 2;
+        slash = stored.indexOf(u'\\', start);
+    }
+    out.append(stored.sliced(start));
+    return out;
+}
+
 } // namespace
 
 SettingsBackend::SettingsBackend(QString filePath) : path_(std::move(filePath)) {}
@@ -33,40 +86,13 @@
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    appendEscaped(out, value);
     return out;
 }
 
 QString SettingsBackend::unescapeValue(const QString& stored)
 {
-    QString out;
-    out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        // A lone backslash at the very end is kept as it is, and an unknown escape such as \x
-        // gives just x.
-        if (c == u'\\' && i + 1 < stored.size()) {
-            const QChar n = stored.at(++i);
-            if (n == u'n')
-                out += u'\n';
-            else if (n == u'r')
-                out += u'\r';
-            else
-                out += n;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return unescaped(stored);
 }
 
 SettingsBackend::FileStamp SettingsBackend::stampNow() const
@@ -99,7 +125,11 @@
     if (!now.exists || !qm::platform::readWholeFile(path_, bytes))
         return;
     const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    const auto lines = QStringView(text).split(u'\n');
+    // At most one value a line, so neither container has to grow while parsing.
+    values_.reserve(static_cast<std::size_t>(lines.size()));
+    index_.reserve(lines.size());
+    for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype eq = line.indexOf(u'=');
@@ -110,11 +140,13 @@
         const QString name = line.left(eq).trimmed().toString();
         if (name.isEmpty() || name.startsWith(u'[') || name.contains(QChar(0)))
             continue;
-        const QString key = folded(name);
-        if (index_.contains(key))
+        // One lookup both finds an earlier copy and makes room for a new name.
+        const qsizetype known = index_.size();
+        std::size_t& position = index_[folded(name)];
+        if (index_.size() == known)
             continue; // the first of two copies counts
-        index_.insert(key, values_.size());
-        values_.emplace_back(name, unescapeValue(line.mid(eq + 1).toString()));
+        position = values_.size();
+        values_.emplace_back(name, unescaped(line.mid(eq + 1)));
     }
 }
 
@@ -161,9 +193,20 @@
             *reason = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
         return WriteResult::CannotOpenStore;
     }
-    QString out = kHeader + u'\n';
+    // Escapes are not counted: they are rare, and out still grows when there are many.
+    qsizetype length = kHeader.size() + 1;
     for (const auto& v : values_)
-        out += v.first + u'=' + escapeValue(v.second) + u'\n';
+        length += v.first.size() + v.second.size() + 2; // '=' and the line end
+    QString out;
+    out.reserve(length);
+    out += kHeader;
+    out += u'\n';
+    for (const auto& v : values_) {
+        out += v.first;
+        out += u'=';
+        appendEscaped(out, v.second);
+        out += u'\n';
+    }
     if (!qm::platform::writeFileSafely(path_, out.toUtf8(), reason))
         return WriteResult::CannotSetValue;
     // Taking the stamp of the file just written keeps the next refresh from parsing our own write
